The lines of the Unix socket, PostgreSQL and SQLite peers give a rate and a CPU time per unit, but their 99th percentile of the reply times always stays at "not measured", although the shared line format has a field for it. A rate hides the occasional slow reply, so two systems with equal rates can look alike when one of them stalls. Each measured line of these peers should also carry its 99th percentile in milliseconds. Where rows go in 100 to a transaction, the whole transaction counts as one reply. Rates keep their present meaning.

Every measured line of these peers is built by `bench_rate_line`, which takes the text, the system, a `bench_result` and a unit. A `bench_result` holds only the total seconds, the units and the CPU time of each side. The helper therefore fills `p99_ms` of the `bench_line` with -1, which is the value for "not measured". The field exists in the shared format, and nothing in these phases ever gives it a real value.

The cause is that each phase keeps only one pair of times, its start and its end. The PostgreSQL round trip, for example, runs 20000 prepared `SELECT 1` in a one-line loop and then calls `phase.finish(n)`. Once that loop is over, no information about a single request is left. A percentile cannot be derived afterwards, so the loops themselves have to record the time of each request.

I want one small type for this: `start()` right before the request goes out, `stop()` once the whole reply is in, and a function that gives the percentile. I call it `peer_reply_times` and put it in an anonymous namespace together with `peer_reply_line`, which calls `bench_rate_line` and then sets `p99_ms`. No other source file has to know either name, and the unnamed namespace rules out a clash at link time.

The obvious alternative is to teach `bench_phase` or `bench_rate_line` about reply times. Both live in headers that other benchmarks share, and most of what they need is fine as it is. Another alternative is a single clock reading per request, where the end of one request is the start of the next. That saves a reading, but it would count the client's formatting of times and values as part of the server's reply, so I prefer two readings.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 percent of the times do not exceed. With n entries that rank is n - n / 100 in integer division, so no floating-point rounding is involved. For 20000 round trips the rank is 19800, and 200 replies rank above it. For 150 entries it is 149. `std::nth_element` finds that entry without sorting all of them, and `<algorithm>` is already included.

The small counts need a look. With fewer than 100 entries, n / 100 is 0 and the rank is n, so the result is the slowest reply, which is the honest answer for so few samples. With no entries at all, the function returns -1, so a line without a single timed request still reads as not measured. Without that check, rank - 1 would wrap around for an empty vector.

The measurement must disturb the phase as little as possible. I create the object before the `bench_phase`, so the reservation of its entries happens outside the timed part. The percentile is computed inside `peer_reply_line`, and `phase.finish` has already returned by then, because its result is an argument or a variable made earlier. What remains inside the phase is two readings of `steady_clock` and one `push_back` per request. That cost falls on the client side, and it lowers the rate of the fastest phases very slightly.

In the socket phase, the timer starts before the write and stops after the read loop. That loop leaves on `n <= 0` as well as on a complete message, so reaching its end does not prove that a reply came. I therefore stop the timer only when `got == sizeof buf`. If the child goes away after 40 of the 64 bytes, that round trip records nothing, and the control flow stays as it is.

For the PostgreSQL phases with one statement per request, the timed part is exactly the `PQexecPrepared` call, which returns when the complete result is there. `PQclear` only frees memory on the client, so it moves behind `stop()`. The one-row inserts and the 100-row `INSERT` both build their texts before `start()`, so their formatting is not counted as reply time. An error result is still timed, just as the rate counts it today.

The phase with 100 prepared inserts per transaction is different, because no single statement stands for the batch. A client that logs a batch cares when the `COMMIT` has been answered. I start before `BEGIN` and stop after `COMMIT`, for PostgreSQL and for SQLite alike. This includes the formatting of each row's time between the statements, and the comment at the PostgreSQL loop has to say so, since the figure is then not purely the server's.

Take 250 rows as an example. Today the transaction phase gives a rate over 250 rows and a `p99_ms` of -1. With the recording it has three entries, for batches of 100, 100 and 50 rows. The rank is 3 - 0 = 3, so the line carries the slowest of the three. The phase with the 100-row `INSERT` sends two statements for the same rows, so its line carries the slower of the two.

The range queries get the same treatment. For PostgreSQL the timer encloses the call that fetches the result. For SQLite it starts before the first `sqlite3_bind_text`, because binding the parameters is how the request is handed over, and it stops when `sqlite3_step` returns no more rows. The rate of both lines still counts rows fetched, while the percentile is about whole queries. When there are no queries, the line is still the one from `bench_left_out`.

The signatures of the `bench_` functions do not change, and neither do the texts of the lines or their units. `historian_bench.cc` calls them with the same arguments and gets the same lines in the same order, now with `p99_ms` filled. I expect that the table already prints that field when it is not negative, since the shared format describes it as a time "where measured", but that still has to be checked where the table is printed.

A test should pin down the rank and the empty case rather than any absolute time. For entries of 1 to 200 milliseconds the percentile is 198, for a single entry it is that entry, and for none it is -1. A short run of `bench_socket_pingpong` should give one line with a `p99_ms` of at least 0. A SQLite run over 250 rows should show the percentile on the logging line too.

@@ -66,6 +66,50 @@
   }
   return out;
 }
+
+namespace {
+
+// The reply times of one phase, one entry per request: start() right before the request goes out,
+// stop() once its whole reply is in. Made before the phase, so that reserving the entries is not
+// timed; inside the phase a request costs two clock readings and one push_back more.
+class peer_reply_times {
+ public:
+  explicit peer_reply_times(size_t requests) { ms_.reserve(requests); }
+
+  void start() { t0_ = std::chrono::steady_clock::now(); }
+
+  // A request that got no complete reply is left out by not calling stop() for it.
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0_;
+    ms_.push_back(took.count());
+  }
+
+  // The 99th percentile by nearest rank: of 20000 entries the 19800th smallest, of fewer than 100
+  // the largest. Without entries it is -1, which bench_line takes as not measured. The entries are
+  // reordered.
+  double p99_ms() {
+    if (ms_.empty()) return -1;
+    const size_t rank = ms_.size() - ms_.size() / 100;
+    const auto at = ms_.begin() + static_cast<long>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// A rate line that also carries the 99th percentile of the phase's reply times. The phase is
+// finished by the time r exists, so looking for the percentile is not timed.
+bench_line peer_reply_line(const std::string& what, const std::string& system, const bench_result& r,
+                           const std::string& unit, peer_reply_times& replies) {
+  bench_line line = bench_rate_line(what, system, r, unit);
+  line.p99_ms = replies.p99_ms();
+  return line;
+}
+
+}  // namespace
 
 // The forked child echoes each 64-byte message back. Both ends loop on read until all 64 bytes
 // have arrived, because a stream socket may return fewer. Both processes are measured: pid 0 is
@@ -93,8 +137,10 @@
   close(fds[1]);
   char buf[64] = {};
   // The phase starts only after the fork and the closes, so their cost is not timed.
+  peer_reply_times replies(static_cast<size_t>(round_trips));
   bench_phase phase("socket", {{"parent", 0}, {"child", child}});
   for (int i = 0; i < round_trips; ++i) {
+    replies.start();
     if (write(fds[0], buf, sizeof buf) != sizeof buf) break;
     size_t got = 0;
     while (got < sizeof buf) {
@@ -102,13 +148,15 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    // The loop above also ends when the child is gone; a message cut short is no reply.
+    if (got == sizeof buf) replies.stop();
   }
   bench_result r = phase.finish(round_trips);
   // Closing before waitpid makes a child still blocked in read see end-of-file and exit, so the
   // wait cannot hang.
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  out.push_back(bench_rate_line("request round trip", "Unix socket, 64-byte ping-pong", r, "round trips/s"));
+  out.push_back(peer_reply_line("request round trip", "Unix socket, 64-byte ping-pong", r, "round trips/s", replies));
 }
 
 
@@ -145,17 +193,27 @@
   // Round trip: a prepared SELECT 1.
   if (pg_ok(PQprepare(c, "one", "SELECT 1", 0, nullptr), "prepare")) {
     const int n = 20000;
+    peer_reply_times replies(n);
     bench_phase phase("postgres round trip", sides);
-    for (int i = 0; i < n; ++i) PQclear(PQexecPrepared(c, "one", 0, nullptr, nullptr, nullptr, 0));
-    out.push_back(bench_rate_line("request round trip", std::string(system) + ", prepared SELECT 1", phase.finish(n),
-                                  "round trips/s"));
+    for (int i = 0; i < n; ++i) {
+      replies.start();
+      PGresult* r = PQexecPrepared(c, "one", 0, nullptr, nullptr, nullptr, 0);
+      replies.stop();
+      PQclear(r);
+    }
+    out.push_back(peer_reply_line("request round trip", std::string(system) + ", prepared SELECT 1", phase.finish(n),
+                                  "round trips/s", replies));
   }
   // Logging: 100 prepared INSERTs per transaction.
   if (pg_fresh_table(c) &&
       pg_ok(PQprepare(c, "ins", "INSERT INTO taglog VALUES ($1, $2, $3)", 0, nullptr), "prepare insert")) {
+    peer_reply_times replies((rows.size() + 99) / 100);
     bench_phase phase("postgres log 100 transaction", sides);
     // Each transaction holds 100 rows, the last one possibly fewer; the phase counts every row.
+    // The whole transaction is one reply: its time runs from BEGIN to the answer to COMMIT and
+    // includes making the rows' texts between the statements.
     for (size_t i = 0; i < rows.size(); i += 100) {
+      replies.start();
       pg_run(c, "BEGIN");
       for (size_t j = i; j < i + 100 && j < rows.size(); ++j) {
         std::string t = taglog_time_text(rows[j].time), v = std::to_string(rows[j].value);
@@ -163,23 +221,28 @@
         PQclear(PQexecPrepared(c, "ins", 3, params, nullptr, nullptr, 0));
       }
       pg_run(c, "COMMIT");
-    }
-    out.push_back(bench_rate_line("log rows, 100 per batch", std::string(system) + ", 100 prepared INSERTs a transaction",
-                                  phase.finish(double(rows.size())), "rows/s"));
+      replies.stop();
+    }
+    out.push_back(peer_reply_line("log rows, 100 per batch", std::string(system) + ", 100 prepared INSERTs a transaction",
+                                  phase.finish(double(rows.size())), "rows/s", replies));
   }
   // Logging: one row per statement, each its own transaction.
   if (pg_fresh_table(c)) {
     // This phase reuses the statement "ins" prepared in the block before, so it works only if that
     // prepare succeeded.
     const size_t n = std::min<size_t>(rows.size(), 20000);
+    peer_reply_times replies(n);
     bench_phase phase("postgres log 1", sides);
     for (size_t j = 0; j < n; ++j) {
       std::string t = taglog_time_text(rows[j].time), v = std::to_string(rows[j].value);
       const char* params[3] = {rows[j].tag.c_str(), t.c_str(), v.c_str()};
-      PQclear(PQexecPrepared(c, "ins", 3, params, nullptr, nullptr, 0));
-    }
-    out.push_back(bench_rate_line("log rows, 1 per request", std::string(system) + ", prepared INSERT, autocommit",
-                                  phase.finish(double(n)), "rows/s"));
+      replies.start();
+      PGresult* r = PQexecPrepared(c, "ins", 3, params, nullptr, nullptr, 0);
+      replies.stop();
+      PQclear(r);
+    }
+    out.push_back(peer_reply_line("log rows, 1 per request", std::string(system) + ", prepared INSERT, autocommit",
+                                  phase.finish(double(n)), "rows/s", replies));
   }
   // Logging: one 100-row INSERT statement.
   std::string multi = "INSERT INTO taglog VALUES ";
@@ -189,6 +252,7 @@
     multi += (j ? ", ($" : "($") + std::to_string(3 * j + 1) + ", $" + std::to_string(3 * j + 2) + ", $" +
              std::to_string(3 * j + 3) + ")";
   if (pg_fresh_table(c) && pg_ok(PQprepare(c, "ins100", multi.c_str(), 0, nullptr), "prepare insert 100")) {
+    peer_reply_times replies(rows.size() / 100);
     bench_phase phase("postgres log 100 insert", sides);
     std::vector<std::string> texts(300);
     std::vector<const char*> params(300);
@@ -204,12 +268,16 @@
       // The pointers are taken only after all 300 texts are assigned, since assigning a string may
       // move its buffer.
       for (size_t k = 0; k < 300; ++k) params[k] = texts[k].c_str();
-      PQclear(PQexecPrepared(c, "ins100", 300, params.data(), nullptr, nullptr, 0));
+      replies.start();
+      PGresult* r = PQexecPrepared(c, "ins100", 300, params.data(), nullptr, nullptr, 0);
+      replies.stop();
+      PQclear(r);
       done += 100;
     }
     bench_result r = phase.finish(double(done));
     if (done)
-      out.push_back(bench_rate_line("log rows, 100 per batch", std::string(system) + ", one 100-row INSERT", r, "rows/s"));
+      out.push_back(peer_reply_line("log rows, 100 per batch", std::string(system) + ", one 100-row INSERT", r,
+                                    "rows/s", replies));
     else
       out.push_back(bench_left_out("log rows, 100 per batch", std::string(system) + ", one 100-row INSERT",
                                    "fewer than 100 rows"));
@@ -222,16 +290,20 @@
     // The rate counts rows fetched, up to 100 per query, rather than queries.
     std::vector<range_query> queries = range_queries(rows, 2000);
     long fetched = 0;
+    peer_reply_times replies(queries.size());
     bench_phase phase("postgres range", sides);
     for (const range_query& q : queries) {
       std::string from = taglog_time_text(q.from), to = taglog_time_text(q.to);
       const char* params[3] = {q.tag.c_str(), from.c_str(), to.c_str()};
+      replies.start();
       PGresult* r = PQexecPrepared(c, "range", 3, params, nullptr, nullptr, 0);
+      replies.stop();
       fetched += PQntuples(r);
       PQclear(r);
     }
     bench_result r = phase.finish(double(fetched));
-    if (!queries.empty()) out.push_back(bench_rate_line("indexed range SELECT", std::string(system), r, "rows fetched/s"));
+    if (!queries.empty())
+      out.push_back(peer_reply_line("indexed range SELECT", std::string(system), r, "rows fetched/s", replies));
     else out.push_back(bench_left_out("indexed range SELECT", system, kRangeNeedsRows));
   }
   PQfinish(c);
@@ -261,8 +333,11 @@
       sq_run(db, "CREATE TABLE taglog (tag TEXT NOT NULL, time TEXT NOT NULL, value REAL)") &&
       sq_run(db, "CREATE UNIQUE INDEX taglog_key ON taglog (tag, time)") &&
       sqlite3_prepare_v2(db, "INSERT INTO taglog VALUES (?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK) {
+    peer_reply_times replies((rows.size() + 99) / 100);
     bench_phase phase("sqlite log 100", sides);
+    // As for PostgreSQL, the whole transaction from BEGIN to COMMIT is one reply.
     for (size_t i = 0; i < rows.size(); i += 100) {
+      replies.start();
       sq_run(db, "BEGIN");
       for (size_t j = i; j < i + 100 && j < rows.size(); ++j) {
         std::string t = taglog_time_text(rows[j].time);
@@ -276,9 +351,10 @@
         sqlite3_reset(ins);
       }
       sq_run(db, "COMMIT");
-    }
-    out.push_back(bench_rate_line("log rows, 100 per batch", std::string(system) + ", 100 prepared INSERTs a transaction",
-                                  phase.finish(double(rows.size())), "rows/s"));
+      replies.stop();
+    }
+    out.push_back(peer_reply_line("log rows, 100 per batch", std::string(system) + ", 100 prepared INSERTs a transaction",
+                                  phase.finish(double(rows.size())), "rows/s", replies));
   }
   sqlite3_finalize(ins);
   sqlite3_stmt* range = nullptr;
@@ -288,17 +364,22 @@
                          -1, &range, nullptr) == SQLITE_OK) {
     std::vector<range_query> queries = range_queries(rows, 2000);
     long fetched = 0;
+    peer_reply_times replies(queries.size());
     bench_phase phase("sqlite range", sides);
     for (const range_query& q : queries) {
       std::string from = taglog_time_text(q.from), to = taglog_time_text(q.to);
+      // Binding hands the request over, as sending the parameters does for PostgreSQL.
+      replies.start();
       sqlite3_bind_text(range, 1, q.tag.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(range, 2, from.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(range, 3, to.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(range) == SQLITE_ROW) ++fetched;
+      replies.stop();
       sqlite3_reset(range);
     }
     bench_result r = phase.finish(double(fetched));
-    if (!queries.empty()) out.push_back(bench_rate_line("indexed range SELECT", std::string(system), r, "rows fetched/s"));
+    if (!queries.empty())
+      out.push_back(peer_reply_line("indexed range SELECT", std::string(system), r, "rows fetched/s", replies));
     else out.push_back(bench_left_out("indexed range SELECT", system, kRangeNeedsRows));
   }
   sqlite3_finalize(range);
